Level evening is meant to apply to every sample, but it skips the end of any piece whose length is not a multiple of eight samples. Those last few samples keep their raw level while the rest is scaled, so the piece ends in a step whose size depends on how loud the recording is. Please make the evening cover the whole piece, whatever its length, with the remainder treated according to how many samples it has. Correlations for lengths that are not multiples of eight may shift slightly; results for multiples of eight must stay as they are.

The comment on `evenLevel` says that every sample is divided by a power of the level around it, but the code does this only for whole blocks. `levelsAround` computes `blocks` as `x.cols() / kBlock`, an integer division that rounds down. The returned array therefore has one column per full block, and `evenLevel` loops over exactly those columns. The `x.cols() % kBlock` samples after the last full block never get a factor, and their level is not measured either.

With a piece of 1006 samples, `blocks` is 125, which covers samples 0 to 999, and the last six stay raw. Suppose the sound has a steady absolute level of 0.01. The level around each block is then about 0.0105, because 5% of the mean is added, and the gain is 0.0105 to the power of -0.8, about 38. Samples of 0.01 become about 0.38, while the last six remain at 0.01. If the same sound is stored at a level of 1000, the gain is about 0.0038. The body comes out near 3.8 and the last six samples stay at 1000, roughly 260 times louder than their neighbours.

So the remainder is too quiet in one scaling and far too loud in another, and the step is a feature of the sound that is not really there. The window built by `taper` probably weakens the end of the piece a good deal, so I expect the effect on a long piece to be modest. Still, the evening should not rely on that, and the error grows with the recording's amplitude. A piece shorter than `kBlock` has no blocks at all and is not evened anywhere.

I round the block count up and let the last block be shorter. The alternative of stretching the last full block's gain over the remainder is smaller, but the level of those samples would still go unmeasured. Requiring lengths to be multiples of eight would push an internal detail onto callers. The transform only asks for an even count, so remainders of two, four and six samples are legitimate. Whether the windows that `verify.cpp` correlates ever have such lengths still has to be checked, but nothing in the contract rules them out.

Measuring and scaling must agree on where each block lies, so both go through one helper, `forEachBlock`. It visits the full blocks with their width fixed at compile time, as the present loops do, and then the remainder, if there is one, through `rightCols`. It is a template so that it accepts the const `Signals` in `levelsAround` as well as the mutable one in `evenLevel`.

The running averages need care as well. `kMemory` is the decay over eight samples, exp(-8/400), or about 0.980. A two-sample block should not move the average as far as a full one, particularly since the backward pass starts with it. I therefore derive the last block's decay from its own length: about 0.985 for six samples and 0.995 for two. When the length is a multiple of eight, that expression gives `kBlock` samples, so the decay equals `kMemory`.

The overall `mean` still counts the short block like any other. It only seeds the two averages and supplies the 5% floor, and with 126 blocks one of them carries under 1% of it, so a weighted mean is not worth the extra code. For multiples of eight, the block count, the levels, the decays and the gains are all the same as today. For 1006 samples there are now 126 blocks, and the last six samples of the steady sound get the same gain of about 38 as the rest.

A good test exploits scaling. Multiplying a whole piece by a constant should multiply its evened form by one common factor, and the correlation is expressed in units of its own noise, so the lags should barely change. I would correlate a 1006-sample noise signal at two very different amplitudes and compare the lags within a small tolerance. A second case with 1000 samples should pin down that the results for whole blocks do not move.

@@ -16,7 +16,7 @@
 constexpr float kEvening = 0.8f;                    // 1 would bring pauses to full level
 constexpr double kLowEdge = 120, kHighEdge = 3700;  // Hz; hum below, the converter's edge above
 constexpr std::size_t kTogether = 4;
-constexpr int kBlock = 8;  // samples whose level is evened by one factor
+constexpr int kBlock = 8;  // samples whose level is evened by one factor; fewer in the last block
 
 // Hann window of that length, kept for the next call of the same thread.
 const Eigen::ArrayXf& taper(Index count) {
@@ -29,20 +29,37 @@
   return window;
 }
 
+// Calls visit(i, block) for every block of x. Full blocks have their width fixed at compile time;
+// what is left after them makes a last, shorter block.
+template <typename Samples, typename Visit>
+void forEachBlock(Samples& x, Visit visit) {
+  const Index full = x.cols() / kBlock;
+  const Index rest = x.cols() % kBlock;
+  for (Index i = 0; i < full; ++i) visit(i, x.template middleCols<kBlock>(i * kBlock));
+  if (rest > 0) visit(full, x.rightCols(rest));
+}
+
+// The share of a running level that is left after so many samples (time constant 50 ms).
+float memoryOver(Index samples) {
+  return std::exp(-static_cast<float>(samples) / (0.05f * kSampleRate));
+}
+
 // Mean levels of blocks, then of what is around each block (50 ms on both sides).
 Signals levelsAround(const Signals& x) {
-  static const float kMemory = std::exp(-kBlock / (0.05f * kSampleRate));
-  const Index blocks = x.cols() / kBlock;
+  static const float kMemory = memoryOver(kBlock);
+  const Index blocks = (x.cols() + kBlock - 1) / kBlock;
+  // A short last block moves the running levels only by as much as its samples are worth.
+  const float lastMemory = memoryOver(x.cols() - (blocks - 1) * kBlock);
+  const auto memory = [&](Index i) { return i + 1 < blocks ? kMemory : lastMemory; };
   Signals levels(4, blocks);
-  for (Index i = 0; i < blocks; ++i)
-    levels.col(i) = x.middleCols<kBlock>(i * kBlock).abs().rowwise().mean();
+  forEachBlock(x, [&](Index i, auto block) { levels.col(i) = block.abs().rowwise().mean(); });
   const Eigen::Array4f mean = levels.rowwise().mean() + 1e-9f;
   Signals around(4, blocks);
   Eigen::Array4f before = mean, after = mean;
   for (Index i = 0; i < blocks; ++i)
-    around.col(i) = before = before * kMemory + levels.col(i) * (1 - kMemory);
+    around.col(i) = before = before * memory(i) + levels.col(i) * (1 - memory(i));
   for (Index i = blocks; i-- > 0;) {
-    after = after * kMemory + levels.col(i) * (1 - kMemory);
+    after = after * memory(i) + levels.col(i) * (1 - memory(i));
     around.col(i) = (around.col(i) + after) / 2 + 0.05f * mean;
   }
   return around;
@@ -51,8 +68,7 @@
 // Evens the levels: every sample is divided by a power of the sound's level around it.
 void evenLevel(Signals& x) {
   const Signals gains = (levelsAround(x).log() * -kEvening).exp();
-  for (Index i = 0; i < gains.cols(); ++i)
-    x.middleCols<kBlock>(i * kBlock).colwise() *= gains.col(i);
+  forEachBlock(x, [&](Index i, auto block) { block.colwise() *= gains.col(i); });
 }
 
 // Spectra of up to four pieces; where there are fewer, the last stands in for the rest.
